The window tests only ever run the vector move with steps in the x field. The y and z fields stay at 0, and after such a move no test looks at where y and z stand. A window that swapped these two fields, or ignored them, would still pass. I want the tests to cover the y and z fields with the same texts as x, moves of several axes at once in both directions, and axes that stay in step when a stop signal cuts a move short. The default move should also prove that y and z stand still.

The gap is in what the vector move tests look at. The default move in vektorfahrtMovesXAThousandHalfStepsAndHoldsAfterwards has a comment saying that only x moves, but the position check that follows reads axis 0 alone. fieldsConvertAsTheirTextsSay writes its text into xAchseEdit and again compares only board().position(0). The stop signal test also sets only xAchseEdit before it clicks. So the y and z fields take part in every move, but always with a zero that nobody checks.

That matters because the window has three separate fields feeding three separate step counts. The likeliest mistake in such wiring is a swap or a copied name, for example the z count read from yAchseEdit. While both fields hold 0, such a mistake gives the same positions as correct code. On a real machine it would drive the tool along the wrong axis, so a test with distinct values per axis is worth having.

For the default move I replace the single comparison with one over all three axes. A small helper, Positions, returns the positions as one text, so the expected value reads "1000 0 0". I prefer a QString to a vector of numbers because QCOMPARE prints both strings on a failure, whereas for a vector it may only say that the values differ. The old condition on x is contained in the new one, so nothing is loosened.

For the field texts I turn each existing case into three rows, one per axis. The row sets all three fields to "0", writes the text into the field under test, and then checks every axis: the tested one must reach the expected steps and the other two must stay at 0. Clearing the fields first is necessary because x starts at 1000 and would otherwise lead every y and z row.

I considered writing the same text into all three fields at once, which would need fewer lines. That would confirm the conversion, but it could not tell a swapped pair of fields from a correct one, since all three positions would be equal. With one axis per row, the failing row also names the axis. The price is that the row names gain a prefix, so "letters" becomes "x letters", "y letters" and "z letters". Anyone who selects a single row on the command line has to use the new name.

Take the text " -25" as an example. Under the present lines it goes into the x field and the test demands position -25 on x, with nothing said about y and z. Under the new lines the row "y blank and minus" puts " -25" into yAchseEdit with x and z at "0", and demands 0 for x, -25 for y and 0 for z. If the window handed the y text to z, the present test would stay green, while the new row would fail on axis 1.

Rows with a single moving axis do not show that axes move together, so I add vektorfahrtMovesTheThreeAxesTogether. Its rows let x, y and z lead in turn, with mixed signs, and compare the final positions with the texts typed in. The driver spreads a follower's steps over the lead's steps by an accumulator, and its rule gives count (leadSteps + 1) / leadCount - count / leadCount steps. For 45 against a lead of 120 this is 45 - 0, and for equal counts of 40 it is 41 - 1. Every axis therefore arrives exactly, and the comparison needs no tolerance.

Final positions alone would also accept a window that ran x, then y, then z. The rows with equal counts rule that out. With 40, -40 and 40, every axis steps on every lead step, so the latches alternate between the axes and none of them appears twice in a row. MovedAxesInOrder collects the runs longer than one latch, so it must come back empty. Moves made one after another would give long runs instead. I restrict this check to the equal rows, because a lead of 120 with followers of 45 and 30 rightly makes several steps in a row on its own.

An empty result from MovedAxesInOrder would also come from an empty log, but the comparison of positions before it already fails if nothing moved. I enable the log after open(), so that the latches of the start-up do not count. 4096 events are ample, since the largest row needs fewer than 200 step latches. The test also asks for no lost steps and for EndsHolding, which should hold for three moved axes as it does for one, because the holding patterns follow every move.

The stop signal test is the other place where several axes matter. A move that is cut short must not leave the axes out of proportion, or the tool has left its line. I give y -1000000 and z 1000000 next to the 1000000 of x. With equal magnitudes both followers step on every lead step, so wherever the ramp ends, y must stand at minus the position of x, and z at the position of x. I cannot name the stopping point itself, as it depends on when the signal lands, but this relation holds for any of them.

The row that waits for E1 fits the same two comparisons, because there all three positions are 0. The existing checks for that row, x at 0 and no logged event, stay as they are and become a little stronger, since now three axes have steps waiting. In the other rows the bound on x, the holding patterns and the absence of lost steps are still checked, now with all motors running.

I leave the program itself alone, since the driver's rule already gives these results. What the tests should pin down is that each field reaches its own axis with its sign, that the axes advance together and not in sequence, and that an early stop keeps their proportion. I use only the board's positions and log and the helpers at hand, so no new header is needed.

@@ -56,6 +56,15 @@
   return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).at(index);
 }
 
+// Where the x, y and z motors stand, as "1000 0 0" in half-steps: one text, so that a failed
+// comparison shows all three axes at once.
+QString Positions(const platform::SimBoard &board) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(board.position(0))
+      .arg(board.position(1))
+      .arg(board.position(2));
+}
+
 // Lengths of the runs of consecutive latches of one axis that were longer than one latch:
 // the axes a sequence of moves stepped, in order (holding patterns come one per axis).
 std::vector<int> MovedAxesInOrder(const platform::SimBoard &board) {
@@ -219,36 +228,55 @@
     open();
     click(form->VektorfahrtFahrtButton);
     // The default x field "1000" with y and z "0" moves only x, by 1000 half-steps.
-    QCOMPARE(board().position(0), std::int64_t{1000});
+    QCOMPARE(Positions(board()), QStringLiteral("1000 0 0"));
     QCOMPARE(board().lostSteps(), 0U);
     // The last byte for x is its holding pattern, the running one having been replaced.
     QCOMPARE(board().latch(0), std::uint8_t{0x37});
     QCOMPARE(board().motor(0).windingLevel(1), std::uint8_t{2});
   }
 
-  // Each row pairs an x field text with the position the move must reach. "12,7" reads as 12 and
-  // "0x10" as 0, so hex is not taken. 4294967301 is 2^32 + 5, which wraps to 5.
+  // Each row pairs the text of one axis's field with the position the move must reach. "12,7"
+  // reads as 12 and "0x10" as 0, so hex is not taken. 4294967301 is 2^32 + 5, which wraps to 5.
   void fieldsConvertAsTheirTextsSay_data() {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("steps");
-    QTest::newRow("letters") << "abc" << qint64{0};
-    QTest::newRow("empty") << "" << qint64{0};
-    QTest::newRow("blank and minus") << " -25" << qint64{-25};
-    QTest::newRow("plus") << "+7" << qint64{7};
-    QTest::newRow("comma fraction") << "12,7" << qint64{12};
-    QTest::newRow("hexadecimal") << "0x10" << qint64{0};
-    QTest::newRow("beyond 32 bits wraps") << "4294967301" << qint64{5};
+    struct Case {
+      const char *name;
+      const char *text;
+      qint64 steps;
+    };
+    const Case cases[] = {{"letters", "abc", 0},
+                          {"empty", "", 0},
+                          {"blank and minus", " -25", -25},
+                          {"plus", "+7", 7},
+                          {"comma fraction", "12,7", 12},
+                          {"hexadecimal", "0x10", 0},
+                          {"beyond 32 bits wraps", "4294967301", 5}};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const Case &entry : cases) {
+        QTest::addRow("%c %s", "xyz"[axis], entry.name)
+            << axis << QString::fromLatin1(entry.text) << entry.steps;
+      }
+    }
   }
   // The same oversized start frequency is used in every row, so it shows the wrap applies to that
   // field too.
   void fieldsConvertAsTheirTextsSay() {
+    QFETCH(int, axis);
     QFETCH(QString, text);
     QFETCH(qint64, steps);
     open();
-    form->xAchseEdit->setText(text);
+    QLineEdit *fields[] = {form->xAchseEdit, form->yAchseEdit, form->zAchseEdit};
+    for (QLineEdit *field : fields) {
+      field->setText(QStringLiteral("0")); // x starts at 1000
+    }
+    fields[axis]->setText(text);
     form->StartFreqEdit->setText(QStringLiteral("4294967496")); // 2^32 + 200
     click(form->VektorfahrtFahrtButton);
-    QCOMPARE(board().position(0), steps);
+    for (int other = 0; other < 3; ++other) {
+      QCOMPARE(board().position(other), other == axis ? steps : qint64{0});
+    }
   }
 
   // switchPosition places each axis's reference switch. Every axis ends one above its switch plus
@@ -286,6 +314,39 @@
     click(buttons[axis]);
     for (int other = 0; other < 3; ++other) {
       QCOMPARE(board().position(other), other == axis ? std::int64_t{-3 + 10} : std::int64_t{0});
+    }
+  }
+
+  // Each axis leads once, with both directions among the rows. In the rows with equal counts every
+  // moving axis steps on every lead step.
+  void vektorfahrtMovesTheThreeAxesTogether_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("z");
+    QTest::addColumn<bool>("equalCounts");
+    QTest::newRow("x leads") << "120" << "-45" << "30" << false;
+    QTest::newRow("y leads") << "-8" << "100" << "33" << false;
+    QTest::newRow("z leads") << "0" << "-7" << "-90" << false;
+    QTest::newRow("equal counts") << "40" << "-40" << "40" << true;
+    QTest::newRow("equal counts of y and z") << "0" << "30" << "-30" << true;
+  }
+  void vektorfahrtMovesTheThreeAxesTogether() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, z);
+    QFETCH(bool, equalCounts);
+    open();
+    board().enableLog(4096);
+    form->xAchseEdit->setText(x);
+    form->yAchseEdit->setText(y);
+    form->zAchseEdit->setText(z);
+    click(form->VektorfahrtFahrtButton);
+    QCOMPARE(Positions(board()), QStringList({x, y, z}).join(' '));
+    QCOMPARE(board().lostSteps(), 0U);
+    QVERIFY(EndsHolding(board()));
+    if (equalCounts) {
+      // The axes take turns; moved one after the other, each would latch many times in a row.
+      QVERIFY(MovedAxesInOrder(board()).empty());
     }
   }
 
@@ -574,7 +635,10 @@
     // low and the click blocks until the signal comes.
     board().setE1(!waitForE1);
     form->E1CheckBox->setChecked(waitForE1);
-    // A million steps keep the move running when the signal arrives after 200 ms.
+    // A million steps keep the move running when the signal arrives after 200 ms. With as many on
+    // every axis, y and z step whenever x does.
+    form->yAchseEdit->setText(QStringLiteral("-1000000"));
+    form->zAchseEdit->setText(QStringLiteral("1000000"));
     form->xAchseEdit->setText(QStringLiteral("1000000"));
     std::thread operatorsSignal = SignalLater(signal, std::chrono::milliseconds(200));
     click(form->VektorfahrtFahrtButton);
@@ -584,6 +648,9 @@
     QCOMPARE(commands::StopSignal(), signal);
     QCOMPARE(rig->recorder->stops, 1);
     QVERIFY(board().position(0) < 1000000);
+    // Wherever the move ended, the axes are still in step.
+    QCOMPARE(board().position(1), -board().position(0));
+    QCOMPARE(board().position(2), board().position(0));
     if (waitForE1) {
       QCOMPARE(board().position(0), std::int64_t{0});
       // The log was enabled after start-up, so during the E1 wait no event at all was written.
